When the AAC encoder refuses to open because of the sample rate, the error we get is only FFmpeg's general text for the error code. It names neither the rate nor what would have worked, and FFmpeg's own message about it is hidden by default. For a sample rate missing from the encoder's list of supported rates, the error should name the refused rate and the nearest supported rate on each side of it, or the single nearest one beyond either end of the list. Other open failures should keep their present text, and the same rates should be accepted as today.

When `avcodec_open2` returns a negative code, `create` reports "Could not open the AAC encoder: " followed by `FFmpegLog::errorText(rc)`. That text describes an error code and knows nothing about the arguments behind it. AAC has a fixed set of sample rates, and FFmpeg's open refuses a rate outside the encoder's list with a plain invalid-argument code. A caller who asks for 50000 Hz therefore most likely reads "Invalid argument" and has to guess which argument is meant.

FFmpeg does write a more specific line to its log in this case. In this program, however, its messages go through the `vp.ffmpeg` category, which shows warnings only when someone turns them on. The `error` string is thus the one thing a caller can normally pass on, so the useful information has to be there.

The codec itself holds the answer, because the `AVCodec` that `create` opens publishes its supported sample rates as a list ending in 0. I want `create` to read that list and say which rate is wrong and which rates lie closest. I prefer this to a table written into our source: a table would repeat FFmpeg's data and could go wrong if `avcodec_find_encoder` ever returned a different AAC encoder.

I could compare the rate with the list before opening and refuse early. I would rather ask only after `avcodec_open2` has failed. That way FFmpeg remains the sole judge of what it accepts, the new code cannot turn away a rate that works today, and a successful open does no additional work. FFmpeg's own log line also still appears for anyone who has enabled the category, because the open is still attempted.

Reading the list needs some care across FFmpeg versions. The field `supported_samplerates` is deprecated from libavcodec 61.13.100 on, where `avcodec_get_supported_config` takes its place. A small helper, `supportedRates`, picks between the two at compile time, so that newer libraries give no deprecation warning and older ones still build. I include `libavcodec/version.h` explicitly because the condition depends on its macro. Both ways may yield a null pointer when the encoder states no restriction, and the helper also returns null if the query fails.

The second helper, `rateProblem`, walks the list once and keeps the largest rate below the wanted one and the smallest rate above it. It does not assume that the list is sorted, since nothing in the API promises an order. If it meets the wanted rate it returns an empty string, which means that the rate is not to blame. `create` then falls back to `errorText(rc)`, so a failure with some other cause reads exactly as it does now. A null list gives the same empty result.

Take 50000 Hz in stereo with FFmpeg's own encoder, whose list includes 48000 and 64000 with nothing between them. Today the message is the prefix plus the general error text. With the change it becomes "Could not open the AAC encoder: 50000 Hz is not supported. The nearest rates are 48000 Hz and 64000 Hz." The prefix is deliberately the same, so a caller that recognises the failure by its beginning still does so.

At the ends of the list there is only one neighbour. For 192000 Hz nothing lies above, and the highest rate in that list is 96000, so the message ends with "The nearest rate is 96000 Hz." A rate below the lowest entry gets that lowest entry in the same way. Should the list be empty, both neighbours stay at 0, and the message stops after saying that the rate is not supported, so it never offers 0 Hz as a suggestion.

I do not want `create` to switch to the nearest rate by itself. The context's `time_base` is one over the sample rate, and the caller's samples are already at the rate it passed. Opening at another rate without resampling would change the speed and pitch of the sound. Resampling is a decision for the caller, and a message with concrete rates gives it what it needs. The signature of `create` stays as it is, and a caller that passes no `error` pointer still just gets null.

A test should call `create` with 50000 Hz and expect null, with an error that contains 50000, 48000 and 64000. A second case at 192000 Hz should expect 96000 and the singular wording, which pins the end of the list. It is also worth opening at 44100 and 48000 Hz and expecting an encoder both times, to show that ordinary rates are unaffected. These expectations hold for FFmpeg's own aac encoder, which the class is documented to use. The fallback to the general text is harder to provoke from outside, so I would check it by reading the condition.

@@ -1,6 +1,7 @@
 /*
  * Wraps FFmpeg's AAC encoder: create opens a context for planar float input and copies its
- * parameters. encode buffers interleaved frames in m_pending and sends them in blocks of the
+ * parameters; when the open fails on a sample rate the codec does not list, the error names the
+ * nearest rates it does. encode buffers interleaved frames in m_pending and sends them in blocks of the
  * codec's frame size, and finish sends the short remainder, then flushes. Each block is
  * deinterleaved into the reused frame, stamped with a running pts, and followed by a drain that
  * hands every ready packet to the sink. An error from sendBlock or drain stays in m_error and
@@ -12,10 +13,56 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
 }
 
 #include <algorithm>
+
+namespace
+{
+
+// The codec's sample rates as a list ending in 0, or null when it states no restriction.
+const int *supportedRates(const AVCodec *codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::supported_samplerates is deprecated from this version on.
+    const void *rates = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &rates, nullptr) < 0)
+        return nullptr;
+    return static_cast<const int *>(rates);
+#else
+    return codec->supported_samplerates;
+#endif
+}
+
+// Says that the codec does not support the wanted rate and which rates come closest; empty when
+// the rate is in the codec's list or the codec has none.
+QString rateProblem(const AVCodec *codec, int wanted)
+{
+    const int *rates = supportedRates(codec);
+    if (!rates)
+        return QString();
+    // The closest rate on each side, 0 while there is none. The list need not be sorted.
+    int below = 0;
+    int above = 0;
+    for (; *rates != 0; ++rates) {
+        if (*rates == wanted)
+            return QString();
+        if (*rates < wanted)
+            below = std::max(below, *rates);
+        else
+            above = above == 0 ? *rates : std::min(above, *rates);
+    }
+    QString problem = QStringLiteral("%1 Hz is not supported.").arg(wanted);
+    if (below > 0 && above > 0)
+        problem += QStringLiteral(" The nearest rates are %1 Hz and %2 Hz.").arg(below).arg(above);
+    else if (below > 0 || above > 0)
+        problem += QStringLiteral(" The nearest rate is %1 Hz.").arg(std::max(below, above));
+    return problem;
+}
+
+} // namespace
 
 std::unique_ptr<AacEncoder> AacEncoder::create(int sampleRate, int channels, int64_t bitRate, QString *error)
 {
@@ -48,8 +95,12 @@
     // track's description before any packet exists.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const int rc = avcodec_open2(c, aac, nullptr);
-    if (rc < 0)
-        return fail(QStringLiteral("Could not open the AAC encoder: %1").arg(FFmpegLog::errorText(rc)));
+    if (rc < 0) {
+        // FFmpeg's code for a refused rate is a general one, so the rate is checked here by name.
+        const QString problem = rateProblem(aac, sampleRate);
+        return fail(QStringLiteral("Could not open the AAC encoder: %1")
+                        .arg(problem.isEmpty() ? FFmpegLog::errorText(rc) : problem));
+    }
     if (avcodec_parameters_from_context(e->m_parameters.get(), c) < 0)
         return fail(QStringLiteral("Out of memory."));
     return e;
